In the tag results test for tempo, rating and key, the table lists a bare number as the tags' value. The loop then has to work out from the field which tag that number belongs to, and any field other than tempo or rating is silently treated as a key. Each case should state the tags it reads directly, with the same ten cases and the same expectations.

Each row of `cases` holds a `TrackField`, the cached text, an int called `fromTags` and the merged text. The int does not say where it goes, so the loop picks the member of `AudioMediaInfo` with an if/else chain: `bpm` gets it cast to float, `rating` gets it as it is, and every other field ends up in `keyResults.key`. The test therefore has logic of its own that a reader must follow before the table makes sense. The last branch is also a trap: a row added later for `TrackField::energy`, for example, would compile and put its number into the key. The numbers are repeated as well, since the tempo rows all say 120, the rating rows all say 5 and the key rows all say 9.

Because the value depends only on the kind of tag, I build three named `AudioMediaInfo` objects before the table: `tempoTags`, `ratingTags` and `keyTags`. Each sets one member and leaves the others at their defaults. A row then refers to the one it needs through a const reference member, and the loop passes `c.tags` straight to `m_reader.set`. The three objects are locals declared before the array, so they outlive every use of those references. The struct remains an aggregate, so the braced rows still initialise it.

The shorter alternative is one shared `AudioMediaInfo` carrying tempo, rating and key together. I reject it because each file today brings exactly one of the three values, so a tempo case cannot be influenced by a rating or key that arrives with it. Merging them would change what the test exercises. Moving the chain into a helper function would keep the branch and its catch-all else, only further from the table.

Take the row with `TrackField::bpm`, cached "0" and merged "120". At present the first branch converts the int 120 and stores 120.0f in `info.bpm`; with the named tags, `tempoTags.bpm` is 120.0f from the start. The reader receives the same tags and the expected text is still "120". For the key row cached as "-1", the present code reaches the else branch and stores 9, while the new row hands over `keyTags`, whose key is 9, and the merged text is still "9". A key row cached as "0" still expects "0", which pins down that 0 is a real key and not an unset one.

All ten combinations of cached and merged text stay, in the same order, so the file names derived from `paths.size()` do not move and the shared index of tracks, paths and cases still holds. `field` has to remain in the struct, because the loop uses it to set the cached text. The comment above the table still describes the rules correctly, including its mention of the tags' 9. This is test code only, so the existing expectations are the check that matters, and no further test is needed.

@@ -127,20 +127,27 @@
 
 TEST_F(TagResults, TempoRatingAndKeyOfTheLibraryStayUnlessTheyAreUnset)
 {
+    // Each of these brings one value alone, so no case depends on another tag of its file.
+    AudioMediaInfo tempoTags;
+    tempoTags.bpm = 120.0f;
+    AudioMediaInfo ratingTags;
+    ratingTags.rating = 5;
+    AudioMediaInfo keyTags;
+    keyTags.keyResults.key = 9;
     // Zero and empty both mean unset for tempo and rating, so the tags fill them in. For the key,
     // 0 is a real value and stays; only -1 and empty give way to the tags' 9.
     const struct
     {
         TrackField field;
         const char *cached;
-        int fromTags;
+        const AudioMediaInfo &tags;
         const char *merged;
     } cases[] = {
-        {TrackField::bpm, "128", 120, "128"},   {TrackField::bpm, "0", 120, "120"},
-        {TrackField::bpm, "", 120, "120"},      {TrackField::rating, "3", 5, "3"},
-        {TrackField::rating, "0", 5, "5"},      {TrackField::rating, "", 5, "5"},
-        {TrackField::key, "4", 9, "4"},         {TrackField::key, "0", 9, "0"},
-        {TrackField::key, "-1", 9, "9"},        {TrackField::key, "", 9, "9"},
+        {TrackField::bpm, "128", tempoTags, "128"}, {TrackField::bpm, "0", tempoTags, "120"},
+        {TrackField::bpm, "", tempoTags, "120"},    {TrackField::rating, "3", ratingTags, "3"},
+        {TrackField::rating, "0", ratingTags, "5"}, {TrackField::rating, "", ratingTags, "5"},
+        {TrackField::key, "4", keyTags, "4"},       {TrackField::key, "0", keyTags, "0"},
+        {TrackField::key, "-1", keyTags, "9"},      {TrackField::key, "", keyTags, "9"},
     };
     QStringList paths;
     std::vector<TrackPtr> tracks;
@@ -148,14 +155,7 @@
     // cases share their index.
     for (const auto &c : cases) {
         const QString path = makeFile(QStringLiteral("track%1.mp3").arg(paths.size()));
-        AudioMediaInfo info;
-        if (c.field == TrackField::bpm)
-            info.bpm = float(c.fromTags);
-        else if (c.field == TrackField::rating)
-            info.rating = c.fromTags;
-        else
-            info.keyResults.key = c.fromTags;
-        m_reader.set(path, info);
+        m_reader.set(path, c.tags);
         tracks.push_back(cache(path));
         tracks.back()->setValue(c.field, QLatin1String(c.cached));
         paths.append(path);
